Some tests of the Tools helpers repeat themselves. The whole-text expression checks repeat one call with different arguments, and the image size check spells out two callbacks that differ only in the number they store. The badge test makes its two decrease calls before a single comparison, so a failure does not say which call is wrong, and two errors that cancel out pass. Please state the repeated parts once, and have the expression checks and the main-thread badge steps compared one by one under a readable name. The existing inputs and expected answers must stay.

The tests repeat themselves in three places, and in one of them the repetition hides a weak check. The opening comment says that the text and image checks run through tables whose rows hold an input and its expected answer, and that a failure prints the row's text or name. The four isMathTargetStr checks do not follow that: each is its own EXPECT_TRUE or EXPECT_FALSE with the same call inside, directly below a loop that already works from rows.

The badge test has the more important problem. It sets the count to 5 and compares, adds one and compares with 6, then calls applicationIconBadgeNumberMinusOne and applicationIconBadgeNumberMinus(2) back to back and compares only once, with 3. The count between the two decreases is never read, so the test knows their sum but not their parts.

Take a fault where applicationIconBadgeNumberMinusOne does nothing and applicationIconBadgeNumberMinus(2) takes off 3. The count goes from 6 to 6 to 3, and the present comparison with 3 passes. If the count is read after each call, the first decrease must give 5, and the same fault gives 6 there and fails. If only applicationIconBadgeNumberMinusOne is broken, the present test reports 4 instead of 3 and leaves the reader to work out which call is at fault. With a comparison per call, the failure appears first at the step named "minus one".

I therefore give the badge steps a table. Each row holds a name, the call to run and the badge expected afterwards: 5, 6, 5 and 3. The loop runs the call and compares straight away, so the comparison is written once and no step can be left without one. The value 5 after the first decrease is simply 6 less 1, so I expect the program as it stands to meet it. The calls run on the test's own thread, and the present test already reads their results immediately, so the loop needs no waiting.

A smaller alternative is to insert one more EXPECT_EQ between the two decreases. That closes the gap, but it adds a fourth copy of the same comparison and still leaves the reader to match each number to a call. The cost of the table is that the calls have to be stored as values. I use std::function for the row's member, because the file already passes lambdas to interfaces declared with it, and I include the functional header directly instead of relying on Tools.h to bring it in.

The order of the badge rows matters, because each row starts from the count that the row before it leaves. In most tables rows can be moved freely, so I state this in a comment above the rows, and I adjust the opening comment to speak of the rows of the table where it now speaks of steps. The last row leaves 3, as the present sequence does, so the worker-thread part that follows begins from the same count.

For the expressions, a row holds a name, the text, the expression and whether it matches. The text "abc" against "a.c" expects true, and "xabcx" against the same expression expects false, exactly as now. I prefer a name to printing the text, because one of the rows has a null QString, which would print as nothing. That row must keep QString() and not become an empty literal, since the check is about null text being refused even though .* would match empty text. Copying a null QString into the row keeps it null, so the call receives the same argument as before.

In the size check, the success and failure callbacks both store a result and then note whether they run on the main thread. Only the stored number differs, 1 against -1. I replace the two bodies with one local lambda, record, that takes the number and returns the callback. A change to what the callbacks observe then has to be made in one place, and the two branches cannot drift apart.

Lifetimes need care here, because the callbacks run after checkImageIsLegalWithImageURL returns. The returned callback captures result and onMain by reference and the number by value. The number is a parameter of record, so a reference to it would dangle as soon as record returns. The other two references reach the locals of the loop iteration, as they do today, so the existing comment about draining the queue before the iteration ends remains correct. The immediate comparison of result with 0 still follows the call.

These are tests, so nothing outside them notices the difference. What has to hold is that no present check is lost: the four expression answers remain, the badge values 5, 6 and 3 remain with the extra 5 between them, and the size check still separates success, failure and no answer. Both loops use EXPECT_EQ, so a failing row does not stop the later ones, just as the separate checks carry on now.

@@ -3,8 +3,8 @@
  * filling, and the application's badge count. The text and image checks run through tables whose
  * rows hold an input and its expected answer, and a failure prints the row's text or name. The
  * size check answers through callbacks on the main thread, so that test waits until the main queue
- * has drained. The badge test works on the shared Application object, so its steps build on each
- * other and must keep their order.
+ * has drained. The badge test works on the shared Application object, so the rows of its table
+ * build on each other and must keep their order.
  */
 #include "common/Tools.h"
 #include "platform/Application.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,13 +39,23 @@
         EXPECT_EQ(Tools::isMathPhoneNumberTargetStr(c.text), c.phone) << c.text.toStdString();
         EXPECT_EQ(Tools::isMathIdentityNumberTargetStr(c.text), c.identity) << c.text.toStdString();
     }
-    // The whole text must match, whether or not the expression is anchored.
-    EXPECT_TRUE(Tools::isMathTargetStr("abc", "a.c"));
-    EXPECT_FALSE(Tools::isMathTargetStr("xabcx", "a.c"));
-    EXPECT_FALSE(Tools::isMathTargetStr("abc", "(")); // an invalid expression matches nothing
-    // The pattern .* would match empty text, so a null string is refused whatever the expression
-    // says.
-    EXPECT_FALSE(Tools::isMathTargetStr(QString(), ".*"));
+    struct ExpressionCase {
+        const char* name;
+        QString text;
+        QString expression;
+        bool matches;
+    };
+    // The whole text must match, whether or not the expression is anchored. The pattern .* would
+    // match empty text, so a null string is refused whatever the expression says.
+    const ExpressionCase expressionCases[] = {
+        {"the whole text matches", "abc", "a.c", true},
+        {"a match inside the text is not enough", "xabcx", "a.c", false},
+        {"an invalid expression matches nothing", "abc", "(", false},
+        {"a null string is refused", QString(), ".*", false},
+    };
+    for (const ExpressionCase& c : expressionCases) {
+        EXPECT_EQ(Tools::isMathTargetStr(c.text, c.expression), c.matches) << c.name;
+    }
 }
 
 TEST(CheckTools, EmojiRefusedOnlyOnTheEmojiKeyboard)
@@ -98,16 +109,13 @@
         // iteration ends.
         int result = 0;
         bool onMain = false;
-        Tools::checkImageIsLegalWithImageURL(
-            c.url, c.limit,
-            [&] {
-                result = 1;
+        auto record = [&](int value) {
+            return [&result, &onMain, value] {
+                result = value;
                 onMain = isMainThread();
-            },
-            [&] {
-                result = -1;
-                onMain = isMainThread();
-            });
+            };
+        };
+        Tools::checkImageIsLegalWithImageURL(c.url, c.limit, record(1), record(-1));
         EXPECT_EQ(result, 0) << c.name << ": answered later, not inline";
         // Waiting for this marker instead of a result also covers the row where neither callback
         // runs.
@@ -144,14 +152,22 @@
 TEST(CheckTools, BadgeCountGoesThroughTheApplication)
 {
     auto& app = Application::sharedApplication();
-    Tools::changeApplicationIconBadgeNumberTo(5);
-    EXPECT_EQ(app.applicationIconBadgeNumber(), 5);
-    Tools::applicationIconBadgeNumberPlusOne();
-    EXPECT_EQ(app.applicationIconBadgeNumber(), 6);
-    Tools::applicationIconBadgeNumberMinusOne();
-    Tools::applicationIconBadgeNumberMinus(2);
-    // 6 less 1 less 2 leaves 3.
-    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int badge; // the count right after run
+    };
+    // Each row starts from the count that the row before it leaves.
+    const Step steps[] = {
+        {"set to five", [] { Tools::changeApplicationIconBadgeNumberTo(5); }, 5},
+        {"plus one", [] { Tools::applicationIconBadgeNumberPlusOne(); }, 6},
+        {"minus one", [] { Tools::applicationIconBadgeNumberMinusOne(); }, 5},
+        {"minus two", [] { Tools::applicationIconBadgeNumberMinus(2); }, 3},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(app.applicationIconBadgeNumber(), step.badge) << step.name;
+    }
 
     std::thread worker([] { Tools::applicationIconBadgeNumberPlusOne(); });
     worker.join();
